A test run that is killed leaves its databases behind, and a later run can trip over them. On SQLite, a reused process id gives a test a copied template beside the old write-ahead log, so old rows can appear in a fresh database. On PostgreSQL, a leftover test database of the same name makes the set-up fail, and an interrupted template build leaves an incomplete template that later tests clone. Leftovers of this kind should no longer affect a new run: each test should start from the complete, empty schema on both engines.

A test database gets its name from `uniqueSuffix()`, which joins the process id and a counter. That is unique among live processes on one machine, but not over time. Process ids are reused, and in a container a test binary often gets the same small id on every start. If a run is killed, its destructor never runs, so a later process can arrive at a name that is already taken. The constructor handles this only partly on SQLite and not at all on PostgreSQL.

On SQLite the constructor removes `path` and copies the template there, but it leaves the `-wal` and `-shm` files alone. The destructor does remove all three, so the gap only shows after a killed run. SQLite treats a `-wal` file beside a database as that database's log and replays its committed frames when the file is opened. Take process 7, whose first test was killed after committing a customer row that is still in `t_7_1.db-wal`. When a new process 7 starts, the present lines delete `t_7_1.db`, copy the template and then open it together with the old log, so the row can reappear. A count that should be 0 may then be 1. If all three files go first, the copy opens exactly as the template holds it.

On PostgreSQL the same case ends differently. If `orbsales_t_7_1` still exists, `CREATE DATABASE` fails because the name is taken. The retry loop is meant for a template that is briefly in use, so it sleeps 100 ms after each of the first 50 failures and rethrows on the next one. The test therefore waits about five seconds for something that waiting cannot cure. With `DROP DATABASE IF EXISTS` ahead of the clone, the leftover goes and the first attempt can succeed. I put the drop inside the `try`, because a session of the killed process may still be on its way out, and then the existing retry is the right answer.

The template has the more lasting problem. `ensurePostgresTemplate` creates the database under its final name and applies the schema afterwards, while the check before it only asks whether that name exists in `pg_database`. If `apply` throws, or the process dies between the two steps, the name exists but the schema does not. From then on `exists` is not null, the build is skipped, and tests clone a database without the package's tables until somebody drops it by hand or the schema's fingerprint changes.

Dropping the template in the `catch` would cover an exception but not a killed process. I prefer to build under a separate name, `orbsales_tpl_building`, and rename the database once the schema is in, so that the final name only appears on a finished build. A fixed name is enough because the advisory lock admits one builder at a time, and it means that an abandoned build is dropped by the next one whatever its schema fingerprint was. It also keeps the name well inside PostgreSQL's identifier limit.

The rename needs the same condition as cloning: no session may be on the database. The existing `closeIdleSessions()` call already comes at the right moment, so the rename follows it and the comment there has to mention both operations. The failure path needs the call too. After an exception, the `build` connection probably goes back to this thread's pool still connected, and that would block the next attempt's drop, so the `catch` closes idle sessions before it releases the lock.

Two limits remain. An incomplete template that already sits under its final name is still trusted, and it has to be dropped once by hand. Also, if two machines share a server and happen to have the same process id, the new drop could remove the other machine's database at a moment when no session is on it. Today that collision already fails one of the two runs when the other's database outlasts the retries, so I accept it.

The three-file removal becomes a small helper that the constructor and the destructor share, so the two lists of suffixes cannot drift apart. A test could place a log with a committed row beside the next expected path and check that the new database does not contain it. For PostgreSQL, it could create the expected database name beforehand and check that construction succeeds. Another useful check is that a leftover `orbsales_tpl_building` does not stop a template build.

@@ -22,6 +22,12 @@
 QString uniqueSuffix() {
     static std::atomic<int> counter{0};
     return QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Removes a SQLite database together with its write-ahead log and shared memory files.
+void removeSqliteDatabase(const QString &path) {
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QString::fromLatin1(suffix));
 }
 
 // The same server and credentials with another database name.
@@ -61,17 +67,24 @@
         const QVariant exists =
             admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {templateName()});
         if (exists.isNull()) {
-            admin.execute(QStringLiteral("CREATE DATABASE %1").arg(templateName()));
+            // Built under a name of its own and renamed once the schema is in: an interrupted
+            // build never passes for a template, and the next build drops what it left.
+            const QString building = QStringLiteral("orbsales_tpl_building");
+            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building));
+            admin.execute(QStringLiteral("CREATE DATABASE %1").arg(building));
             {
                 Connection build;
-                build.open(withDatabase(adminString, templateName()));
+                build.open(withDatabase(adminString, building));
                 schema::Schema::instance().apply(build);
             }
             // A closed connection goes back to this thread's pool and stays connected; the
-            // template cannot be cloned while any session is on it.
+            // template can be neither renamed nor cloned while any session is on it.
             Connection::closeIdleSessions();
+            admin.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, templateName()));
         }
     } catch (...) {
+        // A session left on the failed build would keep the next attempt from dropping it.
+        Connection::closeIdleSessions();
         admin.execute(QStringLiteral("SELECT pg_advisory_unlock(4711)"));
         throw;
     }
@@ -85,7 +98,9 @@
 TestDatabase::TestDatabase() {
     if (!onPostgres()) {
         const QString path = QDir::tempPath() + QStringLiteral("/orbsales-tests/t_") + uniqueSuffix() + QStringLiteral(".db");
-        QFile::remove(path);
+        // A killed run with the same process id may have left its files here; its write-ahead
+        // log would be replayed into the fresh copy.
+        removeSqliteDatabase(path);
         if (!QFile::copy(sqliteTemplate(), path))
             throw std::runtime_error("cannot copy the SQLite template database");
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -98,9 +113,12 @@
     admin.open(adminString);
     ensurePostgresTemplate(admin, adminString);
     m_dropName = QStringLiteral("orbsales_t_") + uniqueSuffix();
-    // Cloning fails while another session is still connected to the template: try again shortly.
+    // A killed run with the same process id may have left a database of this name: it goes first.
+    // Dropping fails while a session of that run is still on its way out, cloning while another
+    // session is still connected to the template: try again shortly.
     for (int attempt = 0;; ++attempt) {
         try {
+            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_dropName));
             admin.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_dropName, templateName()));
             break;
         } catch (const std::exception &) {
@@ -116,8 +134,7 @@
     m_connection.reset();
     Connection::closeIdleSessions(); // nothing of this test stays connected to its database
     if (!onPostgres()) {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(m_dropName + QString::fromLatin1(suffix));
+        removeSqliteDatabase(m_dropName);
         return;
     }
     // Every session of the test is closed by now. A plain DROP also makes an autovacuum worker
